The Node.js memory-limit test treats two different ends as one. Whether the launcher refuses to start the program with status 70, or a signal kills Node.js in start-up, the launch just counts as "did not run". The closing report gives only the number of whole runs out of a fixed 193, so nobody can tell whether the fine sweep reached the launcher's refusal at all. The report should say how many limits ended each way, out of the number really tried. A launch that neither exited nor was ended by a signal should fail the test.

The lambda `runsWhole` launches the program at one limit and returns a bool. It returns true when the process exits with status 0. Otherwise it expects empty output, and if the process exited, it also expects status 70 and "cannot start" on standard error. After that, both kinds of failure reach the same `return false`. So the distinction the checks have just drawn is lost before the sweep can use it.

This matters because the fine sweep exists to probe the point where memory runs out between compiling and running. A refusal with status 70 shows that the launcher got far enough to notice the shortage itself. A death by signal shows only that Node.js fell over. The report prints `whole` and then "else not at all", so a sweep whose failures are all signals reads exactly like one that exercised the refusal many times. The 193 is also typed into the message. It is right today, since 6 MiB in steps of 32 KiB gives 192 steps plus the first limit, but it would become wrong without notice if the bounds or the step changed.

There is a smaller gap in the same branch. When `outcome.exited` is false, the code checks only that the output is empty. `process::Outcome` documents `exited` as false when a signal ended the child, and `signal` as the signal that did it. A result with neither an exit nor a signal therefore describes a launch that never properly happened, yet it passes today as an ordinary shortage of memory. Expecting a non-zero `signal` there closes the gap, and it demands nothing beyond what that type already promises.

I will have the lambda return a three-way enumeration, `End`, and rename it `endAt`, because it no longer answers a yes-or-no question. A small `Tally` counts the three ends and gives their sum, so the total in the report comes from the launches that were made. I could instead keep the bool and let the lambda increment captured counters, but the coarse sweep calls it too, and its launches would leak into the figures for the fine one. With a returned value, each loop decides what to do with it: the coarse loop compares with `End::Whole`, and the fine loop adds to the tally.

Take a launch that exits with status 70, writes nothing and says "cannot start". Today it yields false and adds 0 to `whole`. Afterwards it yields `End::Refused` and adds one to `refused`. Now take a launch ended by signal 6 with no output. Today it also yields false, indistinguishable from the first. Afterwards it yields `End::Died` and adds one to `died`. If `exited` were false and `signal` were 0, today's checks would pass, while the new expectation fails and names the limit.

An exit status other than 0 or 70 still fails the existing `EXPECT_EQ`. It is then counted as refused, which is harmless because the test has already failed. Likewise, an exit with status 0 and incomplete output still fails and still counts as whole, just as it returns true now. The choice of `first`, the bounds and steps of both sweeps, and the existing expectations do not change, so the test makes as many launches as before.

I do not want to assert that `refused` or `died` is above zero. Where those ends fall probably depends on the Node.js version and the machine, so such a check could fail although the program behaves correctly. The counts belong in the report, where a maintainer can see that a sweep no longer meets any refusal. What the test itself pins down is that every launch ends in one of the three permitted ways.

@@ -17,6 +17,27 @@
 
 using process::Stdout;
 
+// How a launch short of memory ended; only the first wrote anything.
+enum class End {
+  Whole,    // the program wrote every line
+  Refused,  // the launcher could not start the program, and said so
+  Died,     // a signal ended Node.js in its own start-up
+};
+
+// How many launches ended each way.
+struct Tally {
+  std::size_t whole = 0;
+  std::size_t refused = 0;
+  std::size_t died = 0;
+
+  void add(End end) {
+    whole += end == End::Whole ? 1U : 0U;
+    refused += end == End::Refused ? 1U : 0U;
+    died += end == End::Died ? 1U : 0U;
+  }
+  std::size_t total() const { return whole + refused + died; }
+};
+
 // Through Node.js, the limit is the launcher's: below some size Node.js dies
 // in its own start-up, or the launcher cannot compile the program and says
 // so (exit status 70); either way nothing is written. From there on the
@@ -29,37 +50,41 @@
     GTEST_SKIP() << "prlimit not found";
   }
   constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
-  // Whether the program ran whole at this limit; fails the test if it ran in part.
-  const auto runsWhole = [](std::uint64_t limit) {
+  // How the launch at this limit ended; fails the test if the program ran in part.
+  const auto endAt = [](std::uint64_t limit) {
     const auto outcome =
         process::run(program::launch(Stdout::File, {"--data=" + std::to_string(limit)}));
     const auto at = std::to_string(limit / 1024) + " KiB";
     if (outcome.exited && outcome.exitCode == 0) {
       EXPECT_EQ(outcome.out, program::kOutput) << "at " << at;
-      return true;
+      return End::Whole;
     }
     EXPECT_EQ(outcome.out, "") << "at " << at << " it stopped part way: " << outcome.err;
     if (outcome.exited) {
       EXPECT_EQ(outcome.exitCode, 70) << "at " << at << ": " << outcome.err;
       EXPECT_NE(outcome.err.find("cannot start"), std::string::npos) << outcome.err;
+      return End::Refused;
     }
-    return false;
+    EXPECT_NE(outcome.signal, 0) << "at " << at << " no exit and no signal: " << outcome.err;
+    return End::Died;
   };
   // Every MiB up to 128, then every 32 KiB around the first limit where the
   // program ran, where its memory runs out between compiling and running.
   std::optional<std::uint64_t> first;
   for (std::uint64_t limit = 32 * kMiB; limit <= 128 * kMiB; limit += kMiB) {
-    if (runsWhole(limit) && !first) {
+    if (endAt(limit) == End::Whole && !first) {
       first = limit;
     }
   }
   ASSERT_TRUE(first) << "the program never ran below 128 MiB";
-  std::size_t whole = 0;
+  Tally tally;
   for (std::uint64_t limit = *first - 2 * kMiB; limit <= *first + 4 * kMiB; limit += kMiB / 32) {
-    whole += runsWhole(limit) ? 1U : 0U;
+    tally.add(endAt(limit));
   }
-  std::cout << "Node.js ran the program first at " << *first / kMiB << " MiB; around it, whole at "
-            << whole << " of 193 limits 32 KiB apart, and else not at all\n";
+  std::cout << "Node.js ran the program first at " << *first / kMiB << " MiB; around it, of "
+            << tally.total() << " limits 32 KiB apart, it ran whole at " << tally.whole
+            << ", the launcher refused it at " << tally.refused << " and Node.js died at "
+            << tally.died << '\n';
 }
 
 }  // namespace
